Make the category feed hold up when a tree download or a cache write fails. Today, if the marketplace names a new tree version but the tree cannot be read, callers can get an empty feed although an older archive is in the cache folder. If an older feed is in memory, the failed download is not retried for a day. An archive that fails to save can still end up labelled with the new version, and an empty cached archive wipes the feed in memory. Serve the older feed in these cases, retry a failed tree after an hour, and never label an archive with a version it was not made from.

The category feed depends on two calls: a small one that names the tree version, and a large one that brings the tree. The present code treats a failure of the first carefully. When no version can be read and m_feed is empty, treeVersionArrived() opens the cached zip and serves it, whatever its version. A failure of the second call gets no such care, and that is where most of the weaknesses lie.

Take a fresh process with a cache folder that holds an archive labelled "0:118". The marketplace answers with tree id 0 and version 119, so the key is "0:119". The version text does not match, the archive is not opened, and the tree is requested. If that answer has status 500, treeArrived() logs the failure and calls serveFeed() with m_feed still empty. The callers get an empty archive, although a perfectly usable one is on disk. Had the version call failed instead, they would have got that archive.

The second weakness is the timing. treeVersionArrived() sets m_feedCheckedMs as soon as a version is read, before the tree arrives. startCategoryFeed() then serves a non-empty m_feed without any call while nowMs - m_feedCheckedMs is below kTreeCheckEveryMs, which the header sets to 24 hours. So with the "0:118" feed in memory and a failed tree download for "0:119", a request two hours later sees a difference of 7,200,000 ms, which is below 86,400,000, and gets the old feed without another attempt.

The third weakness is in the writing of the cache. The loop in treeArrived() writes the zip and then the version text, and neither write depends on the other. If the zip cannot be written but the much smaller version text can, which a nearly full disk makes quite possible, the folder holds the "0:118" archive beside the text "0:119". A later run that is told "0:119" and finds no feed in the shared state takes that archive as current and does not download the tree.

The fourth is smaller. When the version text matches, the present code assigns the file contents to m_feed and checks for emptiness only afterwards. An empty zip file therefore wipes an older feed that was in memory, and sets m_feedVersion to the new key as well. If the download that follows fails, the callers get nothing, although the process had a feed a moment earlier.

I put the fallback in serveFeed(), because both failure paths end there. If m_feed is empty at that point, it reads whatever archive the cache folder holds, and takes over its version text too. The branch for an unread version then needs no file handling of its own. The alternative is to repeat the fallback in treeArrived(), but then two copies have to agree, and the present gap exists precisely because only one of the two paths has it.

Reading the folder moves into one helper, ReadCachedFeed(), which returns the archive with its version text, or nothing when the archive is missing or empty. treeVersionArrived() compares the returned version with the key before it touches m_feed, so an empty file can no longer wipe the feed in memory. A missing version text leaves the version empty. Such an archive can still serve as a fallback, but it never matches a key, because a key always contains a colon. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

There is a small cost. The archive is now read even when its version does not match, whereas the present condition opens it only after a match. This happens at most twice per version check, and only after memory and the shared state have failed to supply the feed, so I accept it for the sake of a single reader. The helper reads the version text before the archive. If another process replaces both files in between, the worst outcome is a newer archive under an older label, not an old archive under a new one.

For the write, I make the order carry the guarantee. The old version text is removed first, then the archive is replaced, and the new version text is written only if the archive was committed. If the process stops or a write fails at any point after the removal, the folder holds an archive without a label. That archive is still good as a fallback, and the worst consequence is one more download. If the old label cannot be removed, nothing is written at all, and the earlier pair stays intact.

ReplaceFile() keeps the use of QSaveFile, so a failed write still leaves the earlier file whole. It does not need an explicit cancelWriting(): a QSaveFile that is destroyed without commit() discards its temporary file. It returns whether the commit succeeded, which is the result that the present loop throws away.

For the retry, the simplest idea is to set m_feedCheckedMs only once the new feed is in place. I reject it, because after a failure every feed request would then start a download of some tens of megabytes again, and its caller would wait for that with a time-out of ten minutes. Each attempt also spends calls from the daily budget. One hour is a sensible middle: soon enough to recover the same day, and rare enough not to hammer a marketplace that is having trouble.

treeArrived() does not receive the time of the request, and its declaration is fixed. It does not need it, since treeVersionArrived() has just stored that time in m_feedCheckedMs, and later callers only join the queue while the download runs. Moving the stored time back by kTreeCheckEveryMs - kTreeRetryAfterMs, which is 82,800,000 ms, leaves exactly one hour of the interval. In the earlier example, a request after 30 minutes sees 84,600,000 and gets the old feed at once, while one after two hours sees 90,000,000 and asks again.

The condition for this is m_feedVersion != versionKey. It covers a tree that cannot be read as well as a readable tree whose archive comes out empty, because in both cases the version stays at its older value. If neither memory nor the folder holds a feed, m_feed stays empty, and startCategoryFeed() asks again at the next request, just as it does now. A failed version check leaves m_feedCheckedMs alone, so that case also keeps its present behaviour.

Tests should pin each of these. An archive labelled "0:118" on disk, a version answer of "0:119" and a failing tree should give the old archive. A second request within the hour should make no call, and one just after the hour should ask for the version again. An empty zip labelled "0:119" must not displace a feed in memory. For the write order, a directory placed at the zip's path makes the replacement fail, and afterwards no version text may be in the folder.

@@ -3,8 +3,9 @@
  * callbacks. A search is planned as calls, each shared with an identical call already under way
  * here or in another instance, and the pages are merged, filtered and sorted when the last one is
  * in. The feed is tied to a tree version and is taken from memory, the shared state or the cache
- * folder before the tree is downloaded. Callers asking for the same thing wait in one queue, which
- * is emptied before its callbacks run.
+ * folder before the tree is downloaded; when that fails, the feed from before serves and the tree
+ * is tried again after an hour. Callers asking for the same thing wait in one queue, which is
+ * emptied before its callbacks run.
  */
 #include "BrowseMarketplace.h"
 
@@ -33,6 +34,42 @@
     if (result.quotaSpent)
         return {QStringLiteral("22"), QStringLiteral("Daily marketplace calls spent."), result.failure};
     return {QStringLiteral("23"), QStringLiteral("Marketplace call failed."), result.failure};
+}
+
+// How long an older feed serves after a tree could not be had, before the tree is tried again.
+// Long enough that not every request begins a download of some tens of megabytes.
+constexpr qint64 kTreeRetryAfterMs = 3600LL * 1000;
+
+// The feed as the cache folder keeps it.
+struct CachedFeed
+{
+    // Empty when no version text stands beside the archive.
+    QString version;
+    QByteArray archive;
+};
+
+// Nothing when the archive is missing or empty. The version text is read first, so an archive
+// replaced meanwhile is never older than its version says.
+std::optional<CachedFeed> ReadCachedFeed(const QString& archivePath, const QString& versionPath)
+{
+    CachedFeed cached;
+    QFile versionFile(versionPath);
+    if (versionFile.open(QIODevice::ReadOnly))
+        cached.version = QString::fromUtf8(versionFile.readAll()).trimmed();
+    QFile archiveFile(archivePath);
+    if (archiveFile.open(QIODevice::ReadOnly))
+        cached.archive = archiveFile.readAll();
+    if (cached.archive.isEmpty())
+        return std::nullopt;
+    return cached;
+}
+
+// True when the file now holds `bytes`. QSaveFile writes to a temporary file and replaces the
+// target at commit, so a write that fails leaves the earlier file whole.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // What an instance holds while it makes the call of `key`.
@@ -287,7 +324,8 @@
     m_feedWaiting.append(std::move(done));
     if (m_feedWaiting.size() > 1)
         return;
-    // Within this interval the feed goes out without any call to the marketplace.
+    // Within this interval, which treeArrived() shortens after a failure, the feed goes out without
+    // any call to the marketplace.
     if (!m_feed.isEmpty() && nowMs - m_feedCheckedMs < kTreeCheckEveryMs) {
         serveFeed();
         return;
@@ -303,15 +341,11 @@
         result.failure.isEmpty() && result.status == 200 ? ReadTreeVersion(result.body) : std::nullopt;
     if (!version) {
         // The feed kept from before serves until the marketplace answers.
-        if (m_feed.isEmpty()) {
-            QFile cached(cachePath(QStringLiteral("zip")));
-            if (cached.open(QIODevice::ReadOnly))
-                m_feed = cached.readAll();
-        }
         serveFeed();
         return;
     }
     // Set only when a version was read, so a failed check is tried again at the next request.
+    // treeArrived() moves it back when no feed of that version could be made.
     m_feedCheckedMs = nowMs;
     // Joins both parts, so a new tree id or a new version makes a new key: id 0 and version 119
     // would give "0:119".
@@ -327,18 +361,15 @@
         serveFeed();
         return;
     }
-    QFile versionFile(cachePath(QStringLiteral("version")));
-    QFile cached(cachePath(QStringLiteral("zip")));
-    // The order matters: the archive is opened only when the version text beside it matches the
-    // key, so a feed of another version is not taken for this one.
-    if (versionFile.open(QIODevice::ReadOnly) && QString::fromUtf8(versionFile.readAll()).trimmed() == key
-        && cached.open(QIODevice::ReadOnly)) {
-        m_feed = cached.readAll();
+    // m_feed is touched only when the version text matches the key, so a feed of another version is
+    // not taken for this one and the feed in memory stays for the case that the download fails.
+    std::optional<CachedFeed> cached =
+        ReadCachedFeed(cachePath(QStringLiteral("zip")), cachePath(QStringLiteral("version")));
+    if (cached && cached->version == key) {
+        m_feed = std::move(cached->archive);
         m_feedVersion = key;
-        if (!m_feed.isEmpty()) {
-            serveFeed();
-            return;
-        }
+        serveFeed();
+        return;
     }
     // A tree of some tens of megabytes: more time than a search.
     m_client->get(QStringLiteral("taxonomy-tree %1").arg(version->treeId),
@@ -347,8 +378,8 @@
                   10 * 60 * 1000);
 }
 
-// Replaces the feed only when the tree could be read and its archive is not empty. Otherwise
-// m_feed stays as it was, and the waiting callers get that.
+// Replaces the feed only when the tree could be read and its archive is not empty. Otherwise the
+// waiting callers get the feed from before, and the tree is tried again after kTreeRetryAfterMs.
 void BrowseMarketplace::treeArrived(const CallResult& result, const QString& versionKey)
 {
     QString version;
@@ -362,20 +393,21 @@
             m_feedVersion = versionKey;
             m_state->keepFeed(versionKey, m_feed);
             if (!m_settings.cacheFolder.isEmpty() && QDir().mkpath(m_settings.cacheFolder)) {
-                for (const auto& [suffix, bytes] : {std::pair{QStringLiteral("zip"), m_feed},
-                                                    std::pair{QStringLiteral("version"), versionKey.toUtf8()}}) {
-                    // QSaveFile writes to a temporary file and replaces the target at commit, so a
-                    // write that fails leaves the earlier file whole.
-                    QSaveFile file(cachePath(suffix));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(bytes) == bytes.size() ? void(file.commit()) : file.cancelWriting();
-                }
+                // The version text goes first and comes back last, so it never stands beside an
+                // archive of another version. An archive left without it still serves in need.
+                const QString versionPath = cachePath(QStringLiteral("version"));
+                if ((!QFile::exists(versionPath) || QFile::remove(versionPath))
+                    && ReplaceFile(cachePath(QStringLiteral("zip")), m_feed))
+                    ReplaceFile(versionPath, versionKey.toUtf8());
             }
         }
     } else if (m_log) {
         m_log(QStringLiteral("marketplace category tree not read: %1")
                   .arg(result.failure.isEmpty() ? QStringLiteral("status %1").arg(result.status) : result.failure));
     }
+    // treeVersionArrived() set the time of this check; moved back, it leaves only the shorter wait.
+    if (m_feedVersion != versionKey)
+        m_feedCheckedMs -= kTreeCheckEveryMs - kTreeRetryAfterMs;
     serveFeed();
 }
 
@@ -383,6 +415,15 @@
 // one as the sign to begin. The feed handed out is empty when no source has given one yet.
 void BrowseMarketplace::serveFeed()
 {
+    // Still empty here means that the marketplace gave no feed; the cached one serves then,
+    // whatever its version.
+    if (m_feed.isEmpty()) {
+        if (std::optional<CachedFeed> cached =
+                ReadCachedFeed(cachePath(QStringLiteral("zip")), cachePath(QStringLiteral("version")))) {
+            m_feed = std::move(cached->archive);
+            m_feedVersion = cached->version;
+        }
+    }
     const QList<FeedDone> waiting = std::exchange(m_feedWaiting, {});
     for (const FeedDone& done : waiting)
         done(m_feed);
